The column fill and regression dialogs refuse a typed choice unless it is spelled out in full. "Seq" is rejected although it can only mean "Sequence", and the fill dialog even rejects "addseq", the name its own script command uses. Please accept a shortened choice for the fill content and for the regression predicted values when it fits just one choice, and accept the fill function names too. A fill content such as "Rand", which fits two choices, should still be refused, with a message naming both. "Longest Column" should also be understood when cut off anywhere after "Longest".

Both the fill content and the regression predicted values go through the template `Position`. It trims the typed text and compares it with each entry of a table through `QvSameNoCase`. If no entry matches as a whole, it returns -1, and the translation reports an unrecognized option and returns with nothing to run. Case and outer blanks are therefore forgiven, but a missing letter is not.

This strictness is awkward because the tables are tiny. `kFillContents` has four entries and `kPredictedChoices` has three. "Seq" as a fill content can only mean "Sequence", and "D" as a predicted choice can only mean "Data". Refusing these texts protects nobody from a wrong guess, since there is nothing to guess.

The fill content has a second gap. `kFillFunctions` holds the functions at the same positions as `kFillContents`. Three of the four function names equal their content apart from case, so typing "randnormal" already works. The first one does not: the content is "Sequence" and the function is "addseq". A user who knows the script form and types "addseq" is told that the function is unrecognized, although it is exactly the function the statement would use.

The natural place for the change is `Position` itself, because both translations already call it. It keeps its first pass, so a text that spells out a choice gets the same position as before. A second pass then looks for entries that begin with the text. One such entry gives its position, and none gives `kNoChoice`, which is still -1. More than one gives `kSeveralChoices`, which is -2. Both failure values are negative, so a caller that only checks for a value below zero still refuses the text.

Running the whole-match pass first matters even though no present entry is the beginning of another. If someone later adds a choice that extends an existing one, the shorter choice must stay reachable by its full spelling and must not become ambiguous. The rule costs one extra loop over a handful of strings.

The empty text needs care, because every string begins with it. A naive prefix test would make an empty fill content ambiguous, with all four entries as candidates. `Begins` therefore answers false for an empty text, and `Position` gives -1 for it as it does today. In the regression translation, `predicted` stays empty when the dialog items contain no predicted choice, so that case also remains a refusal. For the comparison, `Begins` cuts the choice to the length of the text. If the text is longer than the choice, the cut leaves the whole choice, the two lengths differ and the comparison fails.

For the fill content I look in `kFillContents` first and turn to `kFillFunctions` only when no content fits. The alternative is to put "addseq" into the contents table, but that breaks the matching positions of the two tables, and the position is what selects the function. With the two-step lookup, "addseq" and its beginnings, such as "add", give position 0. "Rand" is already ambiguous among the contents and never reaches the second table.

An ambiguous text deserves its own message. Calling "Rand" unrecognized is misleading once "Seq" is accepted, because the user cannot tell why one works and the other does not. The new message names the candidates, here "Randuniform, Randnormal", and asks for more of the name. The existing message stays as it is for a text that fits nothing, such as "Zeros". The list can be taken from the contents alone, because the two functions that begin alike are the same two words as their contents.

The regression choices need no such message. "Data", "Sequence" and "None" begin with different letters, so no text can begin two of them. A branch for that case could never run, so I leave a comment that states the reason. If a fourth choice ever shares a beginning with another, the existing check for a negative position still refuses the ambiguous text, only with the less helpful wording.

The length field has a similar list text. The present code accepts "Longest" and "Longest Column" and writes -1 for both, but "Longest Col" goes into the arguments unchanged as if it were a length. I want the same prefix rule there, with a lower bound. Unlike the other two fields, this one also takes free text, so a very short text such as "L" must not silently become the longest column. The bound is seven characters, which is exactly "Longest", and that keeps both spellings that work today.

Conversion function names come to mind as well, but I leave them out. They are probably looked up by `FindConvFnName` in a table that belongs to another module, and a prefix rule for them belongs beside that table. The same approach could be used there later if it is wanted.

Two examples show the effect. With the content "Seq", the length "Longest col" and the values 1, 1 and 1, the present `Position` returns -1, the user sees the unrecognized message and nothing is translated. Under the new lines the position is 0, so the function is `addseq`, and the length part is "-1", followed by the three values. With the content "Rand", the present code also returns -1 and reports the text as unrecognized. The new code gets -2 and reports the two candidates, and `ok` keeps its initial value in both cases.

What goes into the statement does not depend on how the user typed the content. The fill translation takes the function from the position, so "seq", "Sequence" and "addseq" should all lead to the same arguments. The regression translation likewise works from the numeric choice. A shortened word should therefore not end up in a statement that is written back later.

The tests use "Zeros" as a bad fill content and "Some" as a bad predicted choice. Neither is the beginning of any entry, so both are still refused; "Some" shares just its first letter with "Sequence". New cases should pin "Seq", "addseq" and "Randn" as accepted contents, "Rand" and an empty text as refused ones, and "d" as the predicted choice "Data". For the length, "Longest Col" should give "-1", while "Long" should pass through unchanged.

@@ -17,16 +17,57 @@
 constexpr uint16_t kArgPredictedChoice = 7077;
 constexpr uint16_t kArgPredictionRange = 7066;
 
+// The fill contents the dialog offers and, at the same positions, the
+// functions the script command names for them.
 const char* const kFillContents[] = {"Sequence", "Missings", "Randuniform", "Randnormal"};
 const char* const kFillFunctions[] = {"addseq", "missings", "randuniform", "randnormal"};
 const char* const kPredictedChoices[] = {"Data", "Sequence", "None"};
 
+// The list text of a length that is the longest column of the sheet, and how
+// many characters of it have to be typed at least.
+const char* const kLongestColumn = "Longest Column";
+constexpr size_t kLongestLeast = 7;  // "Longest"
+
+// What Position answers for a text that names no choice, and for one that
+// begins more than one of them.
+constexpr int kNoChoice = -1;
+constexpr int kSeveralChoices = -2;
+
+// Whether a typed text is the beginning of a choice, case ignored. The whole
+// choice counts as its beginning too; an empty text begins none.
+bool Begins(const std::string& text, const char* choice) {
+  if (text.empty()) return false;
+  return QvSameNoCase(std::string(choice).substr(0, text.size()), text.c_str());
+}
+
+// The position of the choice a text names, case and outer blanks ignored:
+// the one it spells out, else the only one it begins. kNoChoice when it
+// begins none, kSeveralChoices when it begins more than one.
 template <size_t N>
 int Position(const char* const (&items)[N], const std::string& text) {
-  std::string t = QvTrim(text);
+  const std::string t = QvTrim(text);
   for (size_t k = 0; k < N; ++k)
     if (QvSameNoCase(items[k], t)) return static_cast<int>(k);
-  return -1;
+  int found = kNoChoice;
+  for (size_t k = 0; k < N; ++k) {
+    if (!Begins(t, items[k])) continue;
+    if (found != kNoChoice) return kSeveralChoices;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// The choices a text begins, as a message lists them.
+template <size_t N>
+std::string ChoicesBegunBy(const char* const (&items)[N], const std::string& text) {
+  const std::string t = QvTrim(text);
+  std::string list;
+  for (const char* item : items) {
+    if (!Begins(t, item)) continue;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
 }
 
 const std::string& At(const std::vector<std::string>& v, size_t k) {
@@ -58,6 +99,24 @@
   }
 }
 
+// The position of the fill content a text names, by the dialog's word for it
+// or, when no content fits, by the name of its script function ("addseq").
+// The functions that begin alike are called as their contents are, so a text
+// that begins several is always found among the contents.
+int FillPosition(const std::string& text) {
+  const int content = Position(kFillContents, text);
+  if (content != kNoChoice) return content;
+  return Position(kFillFunctions, text);
+}
+
+// Whether a length text stands for the longest column of the sheet: the
+// list's text, whole or shortened to no less than "Longest". A shorter text
+// is passed on as it stands, as any other length is.
+bool IsLongest(const std::string& text) {
+  const std::string t = QvTrim(text);
+  return t.size() >= kLongestLeast && Begins(t, kLongestColumn);
+}
+
 QvConvertCommandResultFn g_convertCommandResult = nullptr;
 
 // The descriptor flag of the statement's connecting words (from, to, using,
@@ -72,7 +131,14 @@
 
 QvScriptArguments TranslateFillNumCol(const std::vector<std::string>& t) {
   QvScriptArguments out;
-  int position = Position(kFillContents, At(t, 3));
+  int position = FillPosition(At(t, 3));
+  if (position == kSeveralChoices) {
+    QvReportFormatted(
+        "The function specified for filling a column (\"%s\") fits more than one function: "
+        "%s. Please type more of its name.",
+        At(t, 3).c_str(), ChoicesBegunBy(kFillContents, At(t, 3)).c_str());
+    return out;
+  }
   if (position < 0) {
     QvReportFormatted(
         "The function specified for filling a column (\"%s\") is unrecognized. Please choose "
@@ -82,14 +148,10 @@
   }
   out.appended = {At(t, 0), At(t, 1), "using", FillFunctionName(position), "with"};
   // The length list offers "Longest Column" for the longest column of the
-  // sheet ("Longest" typed means the same), which is also what a length
-  // left out means.
+  // sheet (typed, "Longest" is enough), which is also what a length left out
+  // means.
   const std::string length = At(t, 2);
-  std::vector<std::string> parts{QvSameNoCase(QvTrim(length), "Longest") ||
-                                         QvSameNoCase(QvTrim(length), "Longest Column") ||
-                                         length == QV_NO_CHANGE
-                                     ? "-1"
-                                     : length};
+  std::vector<std::string> parts{IsLongest(length) || length == QV_NO_CHANGE ? "-1" : length};
   if (position == 0) parts.insert(parts.end(), {At(t, 4), At(t, 5), At(t, 6)});
   // Values left out take the function's defaults: the last ones are not
   // written, one between others is written empty, so that the statement
@@ -133,6 +195,9 @@
   std::string predicted;
   for (const auto& [id, text] : items)
     if (id == kArgPredictedChoice) predicted = text;
+  // A shortened choice counts as the whole one. No two of these choices begin
+  // with the same letter, so a text cannot fit several of them and a refused
+  // one is simply unrecognized.
   int choice = Position(kPredictedChoices, predicted);
   if (choice < 0) {
     QvReportFormatted(
